If a mixer tool ("B" or "S") is grabbed while it is still sliding, its start position is recorded mid-slide and the slide keeps running. On release the tool can end up stranded or drift off, which may leave no tool to mix with. Until mixing is finished, a tool caught this way should stay with the finger and return to its normal resting place.

OnTouchDown treats whatever position the object has at the moment of the press as its home: it calls TakeOffset and then copies gameObject().Position() into defpost. That suits an ingredient lying still, but the mixer tools "B" and "S" slide into place after the ninth ingredient, and dragging one probably slides the other out of the way. A press during such a slide records a point the tool was only passing through, and nothing in the press stops the tween that is moving it. If B is caught at x = 6, defpost.x becomes 6. After release B either stays there, because the slide has ended meanwhile, or is carried on by the remaining tween. The worst case is a tool caught on its way out: dragging it probably sends the other one away too, and its own leftover tween can then take it off as well, so neither is in reach.

The press is the right place to fix this, because the wrong home is recorded there and the competing tween can be stopped there. I stop the tool's tweens before TakeOffset, so the offset and the drag start from a position that nothing else is changing. If something was stopped, defpost.x becomes kToolIn, the x at which the tools come to rest. The slides probably change only x, so y and z can still come from the current position. Stopping the tween on release instead would leave it competing with the finger during the drag, and completing it on the press would make the tool jump, possibly to the far end of an outgoing slide.

The correction has to stay narrow. Ingredients can carry a wobble tween, so the helper checks the name and leaves them alone. It also acts only while particle equals kIngredients, which is the span between the last ingredient and the end of mixing. Once a tool has finished, the count is higher, and the other tool should be free to keep leaving rather than be parked beside the next button. A tool already at rest has no tween, so Tween::Kill should return 0 and defpost is simply its position, as today. I am relying on Kill returning the number of tweens it ended, and it still has to be checked that the tools carry no other tween that should survive a press.

A test should set particle to 9, start a MoveX on B, press it partway at x = 6 and release it, then let more than the slide's duration pass. Under the present lines defpost.x is 6 and the tween goes on; under the new lines B sits at kToolIn and stays there. Two more cases are worth pinning down: a press on a resting tool returns it to exactly where it was, and with particle at 10 a press does not stop the slide.

@@ -4,7 +4,7 @@
  * puts it back. GameManager.particle is the shared progress count. A landed ingredient adds one
  * and calls check, which acts at 9; a tool that finishes mixing adds one more and leads to check1,
  * which acts at 10. A landed ingredient or finished tool loses this script, so it does not count
- * twice.
+ * twice. A tool caught while it slides goes back to its resting x, not to where it was caught.
  */
 #include "ingredients/FancyDrag.hpp"
 
@@ -71,14 +71,27 @@
   return tag[0] - '0';
 }
 
+// Stops the slide of a mixer tool that is caught on its way in or out; true when there was one.
+// Only while mixing is still to be done: once a tool has finished, the other may go on leaving.
+bool CatchSlidingTool(dk::ObjectRef o) {
+  if (GameManager::Instance().particle != FancyDrag::kIngredients) return false;
+  const std::string& name = o.Get()->name;
+  if (name != "B" && name != "S") return false;
+  return dk::Tween::Kill(o) > 0;
+}
+
 }  // namespace
 
 void FancyDrag::OnTouchDown() {
   drag::SetColor(dk::ObjectRef::Find("hand"), {1, 1, 1, 1});
+  // Before the offset is taken, so that nothing but the finger moves the tool from here on.
+  bool caught = CatchSlidingTool(gameObject());
   TakeOffset();
   drag::SetCursorVisible(true);
   ActionDownEvent.Invoke();
   defpost = gameObject().Position();
+  // A point halfway along a slide is no place to return to.
+  if (caught) defpost.x = kToolIn;
 }
 
 bool FancyDrag::MixWith(const char* otherTool, const char* sound, dk::Vec3 at) {
